The copyFile member of the e-mail object is stricter about paths than the copy routine it relies on. A source written with "\" between folders, or as a share path, is reported as not found even when the file is there. A source that the system refuses to examine ends in a failed call instead of a message and false. Scripts should be able to use either separator and share paths for both names. A target on a share must not get a local folder, and a folder that cannot be created for a "\" target should be reported as a folder error. Existing message wording should stay.

copyFile does three things: it checks that the source exists, it makes the target's folder, and it calls CopyFileWithFolders. The first two steps read the path with std::filesystem, while the last has its own rules. CopyFileWithFolders accepts both "\" and "/" as separators, and it resolves a path of the form "\\server\share\..." to the place of the connected share. The checks in front of it know nothing of this, so they reject or misread names that the copy itself would handle.

The cause is that this program runs on a POSIX system, where std::filesystem treats a backslash as an ordinary character of a file name. Take the source "/tmp/in\a.txt" when the file /tmp/in/a.txt exists. The present call to std::filesystem::exists looks in /tmp for an entry literally named "in\a.txt", finds none, shows "Файл не найден /tmp/in\a.txt." and returns false. CopyFileWithFolders is never reached, although it would have found the file.

A share source such as "\\server\share\a.txt" fails in the same way. To std::filesystem this is one relative name full of backslashes, so the existence check answers false whether or not the share is connected. The user is told that the file is missing, which says nothing about the real state of the share.

The target has a quieter version of the problem, because parent_path also splits at "/" alone. For "out\b.txt" it returns an empty folder, so ForceFolders is skipped and the folder is left to CopyFileWithFolders. The copy can still succeed, but if the folder cannot be created, the user sees a copy error instead of the folder error that "out/b.txt" would give. A mixed share target such as "\\server\share/dir/b.txt" is worse: parent_path returns "\\server\share/dir", and ForceFolders gets a share path that its contract does not promise to resolve. It would probably treat it as a local path.

The third weakness is the throwing overload of exists. It returns false for a missing file, but it raises filesystem_error when the system cannot answer, for example when a parent folder may not be searched or a name is too long. That call stands outside both try blocks, so the exception leaves the method and the script gets a failed call. The comment at the top of the file says that copyFile shows its own failures and returns false, so this breaks the member's stated behaviour.

The simplest remedy would be to drop the first two steps and let CopyFileWithFolders report everything. I don't want that, because the user would lose the distinct "Файл не найден" and "Ошибка создания каталога" messages, and other code or tests may depend on them. I keep the order of the steps and make each one read paths as the copy does.

For ordinary paths, NativeSeparators turns each "\" into "/" before std::filesystem sees the name. I use its result only for the existence check and for finding the target folder. CopyFileWithFolders still receives the source and target exactly as the script gave them, and the messages that name the source or target also keep the script's spelling. The folder message is the exception: it shows the folder with "/" separators, because that is the path handed to ForceFolders.

Share paths must not go through that conversion. "\\server\share\a.txt" would become "//server/share/a.txt", which Linux reads as a local path under the root folder. So IsSharePath recognises two leading backslashes, and CanCopyFrom then lets the source through unchecked, while TargetFolder returns an empty text so that no folder is made beforehand. CopyFileWithFolders makes the missing folders of a target itself, and it raises EInOutError when a share is not connected, which the existing catch turns into a message and false. I leave names starting with two forward slashes alone, since they are valid local paths and today's check already treats them as such.

This has one cost. A missing file on a share is now reported as a copy error carrying the reason from CopyFileWithFolders, not as "Файл не найден". If the target is local, its folder may already have been made by then. I accept that, because nothing available to this method can translate a share path, and copying the translation rules here would create a second version of them that could drift.

For a source that cannot be examined, I use the overload of exists that takes a std::error_code. It returns false with a clear code when the file is simply absent, and false with the code set when the lookup itself failed. The first case keeps the not-found message. The second shows the copy error text with the reason from SysErrorReason, which is written for users and accepts the errno value that code.value() holds on this platform. With a file name of 300 characters on a usual file system, the present lines raise filesystem_error; the new ones show "Ошибка копирования" with both names and the reason, and return false before any folder is made.

Going back to "/tmp/in\a.txt" with the target "/tmp/out\b.txt", the new check looks for /tmp/in/a.txt and finds it. TargetFolder then gives "/tmp/out", where the present code gives "/tmp", and ForceFolders creates it before the copy starts. Paths that use only "/" give the same existence answer and the same folder as before, and a bare name such as "out.eml" still has an empty folder part, so ForceFolders is not called. The supporting functions go into the unnamed namespace, so nothing new becomes part of the class, and the members' signatures stay as they are.

Moving the folder step into MakeTargetFolder keeps its try and catch together with the message they produce, and copyFile then reads as two checks followed by the copy. The copy error text is needed in two places, so ShowCopyError holds it once and both places keep the same wording. The comment at the top of the file should also say which path forms copyFile takes, because that is now something a script author can rely on.

Tests should copy between paths that use "\" and compare the bytes at the target, then block a "\" target's folder with an ordinary file and expect the folder message. An overlong source name is a better test of the failed lookup than a folder without permissions, because it also fails for root; it should give one message, the result false and no target folder. For an unconnected share as the source, the test should expect false with a copy error rather than the not-found text. The plain missing file should keep its exact message.

@@ -2,15 +2,20 @@
  * Implements the ItarqEmail automation class. Most methods convert their QString arguments to
  * std::string and pass the work to the mail, GPG, file and display helpers. Any exception those
  * calls raise leaves the method, and TAutoObject::Invoke turns it into a failed call. copyFile
- * instead shows its own failures to the user and returns false. RegisterEmailClass and
- * UnregisterEmailClass enter and remove the class under the coclass tarqEmail.
+ * instead shows its own failures to the user and returns false; it takes the path forms that
+ * CopyFileWithFolders takes, with "/" or "\" between folders, and share paths.
+ * RegisterEmailClass and UnregisterEmailClass enter and remove the class under the coclass
+ * tarqEmail.
  */
 #include "browser/emailobject.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/appfolders.h"
 #include "core/folders.h"
@@ -23,6 +28,59 @@
 
 namespace tarq {
 namespace {
+
+// A share path has the form "\\server\share\..." and stands for a place that only
+// CopyFileWithFolders can find, so it is never looked up or created as a local path.
+bool IsSharePath(const std::string& path) { return path.starts_with("\\\\"); }
+
+// The path with "/" for every "\". CopyFileWithFolders takes both as separators, but
+// std::filesystem takes a "\" for a character of the file name.
+std::string NativeSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The local folder that has to exist before a file is copied to target, without a trailing
+// separator. Empty for a target with no folder part, such as "out.eml", and for a target on a
+// share, whose folders CopyFileWithFolders makes in the share's own place.
+std::string TargetFolder(const std::string& target) {
+  if (IsSharePath(target)) return "";
+  return std::filesystem::path(NativeSeparators(target)).parent_path().string();
+}
+
+void ShowCopyError(const std::string& source, const std::string& target,
+                   const std::string& reason) {
+  MessageHook(nullptr, "Ошибка копирования " + source + " -> " + target + ". " + reason, "",
+              kMbOk);
+}
+
+// False, with the reason shown to the user, when the source is missing or the system cannot tell
+// whether it exists. A source on a share is left for CopyFileWithFolders to judge.
+bool CanCopyFrom(const std::string& source, const std::string& target) {
+  if (IsSharePath(source)) return true;
+  std::error_code code;
+  if (std::filesystem::exists(NativeSeparators(source), code)) return true;
+  if (code) {
+    // The lookup itself failed, for example in a folder that may not be searched.
+    ShowCopyError(source, target, SysErrorReason(code.value()));
+  } else {
+    MessageHook(nullptr, "Файл не найден " + source + ".", "", kMbOk);
+  }
+  return false;
+}
+
+// Creates the folder of target where one is needed. False, with the reason shown to the user,
+// when it cannot be created.
+bool MakeTargetFolder(const std::string& target) {
+  const std::string folder = TargetFolder(target);
+  try {
+    if (!folder.empty()) ForceFolders(folder);
+    return true;
+  } catch (const std::exception& error) {
+    MessageHook(nullptr, "Ошибка создания каталога " + folder + ". " + error.what(), "", kMbOk);
+    return false;
+  }
+}
 
 TEmailMessage Message(const QString& to, const QString& from, const QString& subject,
                       const QString& body, const QString& attachments) {
@@ -109,26 +167,16 @@
 
 bool TtarqEmail::copyFile(const QString& ASrc, const QString& ADest) {
   const std::string source = Ss(ASrc), target = Ss(ADest);
-  // A missing source is reported to the user and gives false without touching the target.
-  if (!std::filesystem::exists(source)) {
-    MessageHook(nullptr, "Файл не найден " + source + ".", "", kMbOk);
-    return false;
-  }
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  try {
-    // A target with no folder part, such as "out.eml", needs no folder created.
-    if (!folder.empty()) ForceFolders(folder);
-  } catch (const std::exception& error) {
-    MessageHook(nullptr, "Ошибка создания каталога " + folder + ". " + error.what(), "", kMbOk);
-    return false;
-  }
+  // Both checks show their own failure. The source comes first, so that a source refused here
+  // gives false without touching the target.
+  if (!CanCopyFrom(source, target)) return false;
+  if (!MakeTargetFolder(target)) return false;
   try {
     // Copy errors are caught and shown here instead of raised, so a script sees false rather than
     // a failed call.
     return CopyFileWithFolders(source, target);
   } catch (const std::exception& error) {
-    MessageHook(nullptr, "Ошибка копирования " + source + " -> " + target + ". " + error.what(),
-                "", kMbOk);
+    ShowCopyError(source, target, error.what());
     return false;
   }
 }
